When a page ends its relay session, the agent's connection is closed outright. If the agent has sent data that is still unread, that close can turn into a TCP reset, and the page's last messages may be lost before the agent reads them. Those messages should get the same bounded protection that a refused page's Close frame already has. The page's own connection should still end immediately.

When the page's messages end, browser_to_agent closes the browser socket and then immediately closes the agent socket. A TCP close with unread received data normally sends a reset instead of an orderly end, and so does data that arrives after the close. The peer that receives the reset may discard bytes it has not yet read. On the agent socket, those bytes can be the last messages the page sent. This is likely when the agent streams continuously or when a slow page has let the agent's data back up.

The file already knows this hazard. refuse_browser shuts down its sending side, then reads and drops input for at most 500 ms or until 1 MiB has been dropped, and only then closes. I want the agent to get the same treatment, so I move that sequence into a helper that both functions call. The two constants lose their REFUSAL_ prefix because they no longer serve refusals alone. A Close frame to the agent would not help: it would still be followed by a close over unread data, and it would change what the agent sees at the end of a session.

Suppose the page sends the Text message "stop" and then ends, while 3000 bytes from the agent sit unread. Today the agent socket is closed over those 3000 bytes, and the resulting reset can reach the agent before it has read "stop". With the helper, the agent receives "stop" followed by an orderly end of stream, the 3000 bytes are dropped, and the socket closes once the agent ends its side. If the agent stays silent and never closes, the drain stops after 500 ms and the socket is closed anyway. The session can therefore last up to about half a second longer, but the browser socket is closed before the drain starts, so the page does not wait for it.

The pump may still have a read pending on the agent while the drain runs. That is acceptable: the browser socket is already closed, so the bytes have nowhere to go whichever read takes them. I prefer this to cancelling the pump first and draining afterwards, because a read made of several steps could start another step after the cancel and wait on a quiet agent with no limit. The final close of the agent socket still fails whatever is pending there. If the coroutine has been cancelled from outside, I skip the drain and close directly, because awaiting it would probably throw before the agent socket is closed.

A test should use an agent that sends data continuously and delays its own reading, have the page send one message and leave, and check that the agent reads that message and then end of stream. A second test should use an agent that never closes and check that the session still finishes shortly after the 500 ms limit. The refusal path should keep its present behaviour: the Close frame, the shutdown, the bounded drain and then the close.

@@ -15,11 +15,12 @@
 // kept for the rest of the session.
 constexpr std::size_t KEPT_READ_BUFFER = 256 * 1024;
 
-// After refusing a page, what it has already sent is read and dropped for at
-// most this long and this much, so that closing does not answer unread data
-// with a reset that could overtake the Close frame.
-constexpr auto REFUSAL_DRAIN_TIME = std::chrono::milliseconds(500);
-constexpr std::size_t REFUSAL_DRAIN_LIMIT = 1024 * 1024;
+// After refusing a page, or when a page has left its agent, what the other end
+// still sends is read and dropped for at most this long and this much, so that
+// closing does not answer unread data with a reset that could overtake the
+// last frames written.
+constexpr auto DRAIN_TIME = std::chrono::milliseconds(500);
+constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
 
 // Once it has answered the page's Close, the WebSocket layer waits for the
 // page to end its TCP connection; a page that never does is cut off after
@@ -53,9 +54,28 @@
   socket.close(ignored);
 }
 
-// The page's messages to the agent. When they end, both connections are cut
-// without a Close frame; closing the sockets also fails the pump's pending
-// operation at once.
+// Ends the sending side of `socket`, then reads and drops what still arrives,
+// within the drain limits. Closing the socket is left to the caller.
+asio::awaitable<void> finish_sending(tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  auto drain = [&socket]() -> asio::awaitable<void> {
+    char scratch[16 * 1024];
+    std::size_t dropped = 0;
+    while (dropped < DRAIN_LIMIT) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), use_tuple);
+      if (ec) co_return;
+      dropped += n;
+    }
+  };
+  asio::steady_timer limit(co_await asio::this_coro::executor, DRAIN_TIME);
+  co_await (drain() || limit.async_wait(use_tuple));
+}
+
+// The page's messages to the agent. When they end, both connections end
+// without a Close frame: the page's at once, the agent's after a short drain.
+// Closing a socket also fails the pump's pending operation on it at once.
 asio::awaitable<void> browser_to_agent(WsStream& browser, WsStream& agent) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer closing(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
@@ -66,6 +86,11 @@
   browser.control_callback();
   error_code ignored;
   browser.next_layer().close(ignored);
+  // The pump may still be reading from the agent too; with the page gone, the
+  // bytes are dropped whichever read takes them.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) {
+    co_await finish_sending(agent.next_layer());
+  }
   agent.next_layer().close(ignored);
 }
 
@@ -99,20 +124,7 @@
   static constexpr unsigned char close_frame[] = {0x88, 0x00};
   error_code ignored;
   co_await asio::async_write(socket, asio::buffer(close_frame), use_tuple);
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-
-  using namespace asio::experimental::awaitable_operators;
-  auto drain = [&socket]() -> asio::awaitable<void> {
-    char scratch[16 * 1024];
-    std::size_t dropped = 0;
-    while (dropped < REFUSAL_DRAIN_LIMIT) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), use_tuple);
-      if (ec) co_return;
-      dropped += n;
-    }
-  };
-  asio::steady_timer limit(co_await asio::this_coro::executor, REFUSAL_DRAIN_TIME);
-  co_await (drain() || limit.async_wait(use_tuple));
+  co_await finish_sending(socket);
   socket.close(ignored);
 }
 
